The cursor placement test follows the terminal cursor only one step left in the prompt. After Escape it checks that the cursor is hidden, but not where it is. Cover moving to the first typed character and back past the text, and the cursor's place on the menu entries after the prompt, because braille displays follow a hidden cursor too.

After typing "ab", the test expects the cursor at input.x + 2, presses Left once, expects input.x + 1 and checks that the cursor is visible. It then presses Escape and waits for RootMenuWithCursorOn(s, "Second") together with !s.CursorVisible(). Neither half of that condition compares s.Cursor() with a position. RootMenuWithCursorOn probably judges the menu by how it is drawn, so the test could pass with the terminal cursor hidden but still resting where the input was. The same holds for the Up press that follows.

On the prompt, I continue from where the test already stands. A second Left should put the cursor on the first character, which is the position called input, and two Rights should take it through input.x + 1 back to input.x + 2. If input were at column 10, the present checks see columns 12 and 11, while the new ones go on to 10, 11 and 12. Visibility is checked again at the end of that walk. I stay with the arrow keys and don't press Left at the start of the text or Right at its end, because what the prompt does there is a separate question.

On the menu, the expected place after Escape is Position{first->x, first->y + 1}, the row below "First", where "Second" stands. After Up it is *first. If first were at column 2, row 8, the cursor would have to reach column 2, row 9 and then column 2, row 8. Today a cursor hidden at any other position satisfies the lines after Escape. I also check that the cursor is still hidden after Up, before Enter starts the command.

Each position is awaited with WaitFor instead of being compared once, because the text of a page can arrive before the sequence that places the cursor. Where the cursor lands on an entry or on the first character, a failure prints its coordinates, since a picture of the screen would not show them. The existing checks stay as they are, and the sequence still ends on "First" before Enter.

@@ -42,13 +42,28 @@
   s.Press(Key::kLeft);
   EXPECT_TRUE(s.WaitFor([&] { return s.Cursor() == Position{input.x + 1, input.y}; }));
   EXPECT_TRUE(s.CursorVisible());
+  // On the first character it is where the empty input had it; from there it goes back to the end.
+  s.Press(Key::kLeft);
+  EXPECT_TRUE(s.WaitFor([&] { return s.Cursor() == input; }))
+      << s.Cursor().x << "," << s.Cursor().y;
+  s.Press(Key::kRight);
+  EXPECT_TRUE(s.WaitFor([&] { return s.Cursor() == Position{input.x + 1, input.y}; }));
+  s.Press(Key::kRight);
+  EXPECT_TRUE(s.WaitFor([&] { return s.Cursor() == Position{input.x + 2, input.y}; }));
+  EXPECT_TRUE(s.CursorVisible());
 
   // Back on the menu it is hidden again; during a run it rests on "Please wait".
   s.Press(Key::kEscape);
   ASSERT_TRUE(s.WaitFor([&] { return RootMenuWithCursorOn(s, "Second") && !s.CursorVisible(); }))
       << s.Screen();
+  // Hidden is not enough: it has to be on the entry again, not left at the input position.
+  EXPECT_TRUE(s.WaitFor([&] { return s.Cursor() == Position{first->x, first->y + 1}; }))
+      << s.Cursor().x << "," << s.Cursor().y;
   s.Press(Key::kUp);
   ASSERT_TRUE(s.WaitFor([&] { return RootMenuWithCursorOn(s, "First"); })) << s.Screen();
+  EXPECT_TRUE(s.WaitFor([&] { return s.Cursor() == *first; }))
+      << s.Cursor().x << "," << s.Cursor().y;
+  EXPECT_FALSE(s.CursorVisible());
   s.Press(Key::kEnter);
   ASSERT_TRUE(s.WaitForText("Please wait")) << s.Screen();
   const Position wait = *s.Find("Please wait");
